The Wex seeds place their objects by id and position alone, so the fuzzers start without a sample of mirrored, transparent, scaled, rotated or clipped placement, of a fill outside a rectangle, or of an inversion. Please give both fuzz targets a small, well-formed Wex seed that uses these frame commands, so that fuzzing reaches the code behind them sooner. The existing seeds should stay as they are.

`main` writes two Wex streams for both fuzz targets: `anim.wex` from `wexAnimation` and `forms.wex` from `recordForms()`. `wexAnimation` places one object per frame and sets only `id`, `x` and `y`. As far as I know `recordForms` does the same in its frames, since its purpose is the record forms. `WexWriter` can write much more: `PlaceSpec` has mirroring, transparency, scale modes with factors, rotation and a clip, and there are also `fillOutsideCommand` and `invertCommand`. A fuzzer that starts from the present seeds has to find those encodings by mutation, which is slow when a command probably has to carry several consistent bytes before a reader accepts it.

I want a separate stream rather than more commands in `recordForms`. That stream exists for its records, and changing its frames would alter a seed that already serves a purpose. I also do not want to extend `wexAnimation`, because the converter's tests share that helper and rely on its simple movement. So a new local function `commandForms()` builds the stream, and `main` writes it as `commands.wex`. The call belongs in the first `written` expression, ahead of the `SEEDS_FOR_content_converter` block, because both targets read Wex streams.

The stream should decode, otherwise a renderer may stop at the object and never reach the commands. I therefore take the object form that `wexAnimation` already uses: a 4 x 4 object at 8 bits per pixel through `objectRdh` with `level` 0. Its 16 pixel values all differ, so mirroring has a visible effect. Level 0 gives stored blocks, so `objectRdh` has no dynamic block codes that could conflict, and its result can be ignored as `wexAnimation` does. The header announces four frames, which matches the four `frame` calls.

The order of the frames matters too. Frames 0 and 1 hold placements that each use one kind of option, and frame 2 holds the fill and the inversion. Frame 3 sets all the options on a single placement. I keep that one last because an engine might refuse the combination, and the simpler commands should have been read by then. The option values are small; whether each of them is meaningful to the engine still has to be checked, but a fuzzer gains from the encoded form in any case. `std::array` and `std::uint8_t` are now named directly, so I include their headers.

As an example, for the Wex walks target the folder receives `anim.wex` and `forms.wex` today, and it will receive `commands.wex` as well. The exit status keeps its meaning: if `commands.wex` cannot be written, `written` becomes false and the program returns 1. A useful check is to run the seed writer for both targets, confirm that the third file exists and is below `kMaxSeedBytes`, and render its frames through the converter to see which of them the engine accepts.

@@ -3,6 +3,8 @@
 // the engines' test writer with the record forms the walks read, a project holding one, and the
 // SMIL fixtures of the SVG engine's tests.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,30 @@
     return w.finish();
 }
 
+// A stream whose frames hold the writer's three commands: placements with one kind of option each,
+// a fill outside a rectangle with an inversion, and last a placement with all options at once.
+WexBytes commandForms() {
+    WexWriter w;
+    w.header({WexWriter::subScreen(40, 30, 8), WexWriter::subFrames(4), WexWriter::subDelays(50)});
+    w.objectRdh({.id = 1, .width = 4, .height = 4},
+                WexBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {.level = 0});
+    const std::array<std::uint8_t, 4> clip{2, 2, 30, 20};
+    w.frame(0, {WexWriter::placeCommand({.id = 1, .x = 4, .y = 4, .mirrorH = true}),
+                WexWriter::placeCommand({.id = 1, .x = 12, .y = 4, .mirrorV = true}),
+                WexWriter::placeCommand({.id = 1, .x = 20, .y = 4, .transparency = 3})});
+    w.frame(1, {WexWriter::placeCommand({.id = 1, .x = 4, .y = 4, .scaleModeH = 1, .scaleModeV = 1,
+                                         .factorH = 2, .factorV = 2}),
+                WexWriter::placeCommand({.id = 1, .x = 16, .y = 4, .rotation = std::uint8_t{32}}),
+                WexWriter::placeCommand({.id = 1, .x = 28, .y = 18, .clip = clip})});
+    w.frame(2, {WexWriter::fillOutsideCommand(5, 5, 30, 20, 9), WexWriter::invertCommand()});
+    w.frame(3, {WexWriter::placeCommand({.id = 1, .x = 8, .y = 8, .mirrorH = true, .mirrorV = true,
+                                         .transparency = 3, .scaleModeH = 1, .scaleModeV = 1,
+                                         .factorH = 2, .factorV = 2, .rotation = std::uint8_t{32},
+                                         .clip = clip})});
+    w.end();
+    return w.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,8 @@
         WexBytes{19} + WexBytes{'B', 'e', 'l', 'v', 'a', 'r', 'o', ' ', 'W', 'e',
                                 'x', ' ', 'P', 'r', 'o', 'j', 'e', 'c', 't'};
     bool written = kel::testsupport::writeSeed(*folder, "anim.wex", anim) &&
-                   kel::testsupport::writeSeed(*folder, "forms.wex", recordForms());
+                   kel::testsupport::writeSeed(*folder, "forms.wex", recordForms()) &&
+                   kel::testsupport::writeSeed(*folder, "commands.wex", commandForms());
 #ifdef SEEDS_FOR_content_converter
     written = written && kel::testsupport::writeSeed(*folder, "project.wpj", projectSignature + anim);
     for (const auto& entry : fs::directory_iterator(KEL_SVG_ANIM_FIXTURES)) {
